The kit closes a dialog or menu as soon as it has answered it. Somebody investigating a failed UI test gets a few recorded strings, but no way to see what was on screen. Please add an opt-in switch, the environment variable UITESTKIT_AUTO_SHOTS=1. With it, a test run saves a PNG of each dialog and menu the kit answers, plus a second one showing the entered text, selected file or highlighted menu entry just before it is confirmed. File names should identify the test function and the order, and pictures from an earlier run must not linger. Without the variable, nothing changes.

The timer lambda in armPoll is where every awaited widget passes through. It calls find(), checks that the result is non-null and visible, and hands it to answer. Once answer returns true the timer stops and deletes itself. By then the widget has been accepted, rejected or closed, so the moment when a person could have seen it is over. With the offscreen platform there was never anything to see in the first place.

The kit can already write pictures through shot, but that function needs a widget the test holds. A dialog opened inside a blocking exec() is not such a widget, because the test function is stuck in that call while the poll does the work. A whileOpen callback gives a test a chance to take a picture, but only for message boxes and menus, and only if the author thought of it beforehand. The need usually arises afterwards, when a check on a record fails.

So I want a switch that works on an unchanged test binary, and that points to an environment variable. A parameter on the answering functions would mean touching each test that one wants to look at, and it would change the class declaration for something that is a debugging aid. I read the variable as an integer and treat anything above zero as on. UITESTKIT_AUTO_SHOTS=1 enables the pictures, while an unset variable, 0 or a word such as yes leaves them off.

The first picture belongs in armPoll rather than in each answer function. There it covers message boxes, file dialogs, input dialogs and menus alike, and it also covers a dialog of the wrong kind, which is the most interesting one when a test fails. It has to be taken before answer runs, since answer closes the widget. I pull the visibility test into a local named shown, so that the picture and the answer depend on the same condition.

The existing comment in armPoll says that answer may return false, in which case the same widget is found again 25 ms later, going by kModalPollMs. Without a guard, that would save one picture per poll. I therefore remember the pictured widget in a shared QPointer next to the tries counter and save only when a different widget turns up. A QPointer is the right type because the widget may be deleted between two polls, and it then simply compares as null.

The try counting must not change. Today the condition is the widget being there, being visible and being answered, or else the incremented count reaching kModalPollTries. With shown replacing the first two terms, the evaluation order and the short circuit are the same, so a try is still counted only when nothing was answered.

One picture per dialog is not quite enough, because some answers alter what is visible. An input dialog gets its text through setTextValue and is accepted on the next line; a file dialog gets a directory and perhaps a file name; a menu gets an active action before the Return key. I take a second picture at exactly those three points. For the file dialog I place it before the chosen files are checked, so a choice that is about to be refused is pictured as well. A message box gets only the first picture, since pressing its button adds nothing worth seeing.

Take a test function named renames that answers an input dialog with the text z. Under the present lines, setTextValue("z") is followed by accept() and no file is written. With the variable set to 1, and this being the first dialog of the run, the folder receives auto-001-renames-QInputDialog-shown.png with the initial text and auto-002-renames-QInputDialog-answer.png with z in the field. With the variable unset, saveAutoShot returns on its first line and the dialog goes through the same calls as now.

I number every picture instead of every dialog. A shared number for the two pictures of one dialog looks neater, but a menu's whileOpen callback may open something else that is pictured in between, and the second number would then have to be carried through the answer lambdas. A single process-wide counter gives the true order in which pictures were taken, and sorting the folder by name shows that order up to 999 pictures.

The name also carries the test function, the data tag if there is one, and the widget's class. Data tags are free text and class names may contain colons, so each part goes through fileNamePart, which keeps letters, digits, underscores and hyphens and turns everything else into an underscore. A tag such as "a/b: c" becomes a_b__c; left alone, its slash would name a subfolder that does not exist and the save would fail. Each part is cut to 40 characters so that a long tag cannot push the file name past the usual limit. QTest can return null for the function or the tag, and such parts are left out.

The body of shot already works out the folder, creates it and saves the PNG. The automatic pictures should land in the same per-test folder, so I move that work into two helpers in the anonymous namespace, shotFolder and saveShot, and let shot call saveShot. The path it returns is computed as before, and so is the empty string for a null widget, a folder that cannot be made or an image that cannot be saved. A failed automatic picture is dropped silently, because a debugging aid must not make a test fail.

Leftovers need care. If one run opens five dialogs and the next opens two, the old files with higher numbers would pass for pictures of the new run. runMain therefore deletes the automatic pictures just before it calls the test function, and only when the variable is on. The filter is auto- followed by a digit, so pictures that tests save under their own names stay, unless one happens to follow that same pattern. It has to happen after createApp, because the folder name comes from applicationFilePath, which needs the application object.

Grabbing a widget renders it into a pixmap without running an event loop, so it should not let other events in between the steps of an answer. It does cost time, which is one more reason for the switch to be off by default. The file dialog probably fills its listing in the background, so its pictures may show a folder whose entries have not all arrived. I accept that, because waiting for the listing would make the kit behave differently with the switch on.

A test should set the variable, answer an input dialog, and find one shown and one answer picture with consecutive numbers in the folder that shot reports. It should also answer a message box and find a single picture, use a data tag containing a slash, and confirm that no auto- file appears when the variable is unset. The clearing step is best checked by running a small test binary twice, because it happens once per process in runMain.

@@ -67,6 +67,81 @@
         widget->close();
 }
 
+// The folder for this test binary's pictures. The executable's name gives each binary its own,
+// so equal shot names in two tests do not overwrite each other.
+QString shotFolder()
+{
+    QString base = qEnvironmentVariable("VORLIX_BUILD_DIR");
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(base).filePath(QStringLiteral("tests/ui/shots/") + test);
+}
+
+// An empty result covers each failure: no widget, a folder that cannot be made, or an image that
+// cannot be saved.
+QString saveShot(QWidget *widget, const QString &name)
+{
+    if (!widget)
+        return QString();
+    const QString dir = shotFolder();
+    if (!QDir().mkpath(dir))
+        return QString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    return widget->grab().save(path, "PNG") ? path : QString();
+}
+
+// UITESTKIT_AUTO_SHOTS=1 makes the kit save a picture of every dialog and menu it answers. Unset,
+// 0 or text that is no number leaves this off.
+bool autoShotsWanted()
+{
+    return qEnvironmentVariableIntValue("UITESTKIT_AUTO_SHOTS") > 0;
+}
+
+// Makes one part of a file name: data tags are free text and class names may hold "::", so
+// "a/b: c" becomes "a_b__c". The cut keeps a long tag from exceeding the limit on file names.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves "auto-<number>-<test function>-<data tag>-<class>-<moment>.png" when automatic pictures
+// are on. The moment is "shown" for the widget as it appeared and "answer" for the widget with
+// the answer in it, just before it is confirmed. A picture that cannot be saved is dropped: it
+// must not fail the test.
+void saveAutoShot(QWidget *widget, const char *moment)
+{
+    if (!autoShotsWanted())
+        return;
+    // Counts pictures, not dialogs, over the whole process, so the names sort in the order the
+    // pictures were taken even when one dialog opens over another.
+    static int number = 0;
+    QStringList parts{QStringLiteral("auto"),
+                      QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'))};
+    // The function is null outside a test function, and the tag is null without test data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag(),
+                             widget->metaObject()->className(), moment}) {
+        if (part && *part)
+            parts << fileNamePart(part);
+    }
+    saveShot(widget, parts.join(QLatin1Char('-')));
+}
+
+// Removes the automatic pictures of an earlier run, which may have taken more of them than this
+// one will. Pictures a test saves under a name of its own stay.
+void removeAutoShots()
+{
+    QDir dir(shotFolder());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("auto-[0-9]*.png")}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 } // namespace
 
 UiTestKit::UiTestKit() = default;
@@ -135,23 +210,9 @@
     return record;
 }
 
-// An empty result covers each failure: no widget, a folder that cannot be made, or an image that
-// cannot be saved.
 QString UiTestKit::shot(QWidget *widget, const QString &name) const
 {
-    if (!widget)
-        return QString();
-    QString base = qEnvironmentVariable("VORLIX_BUILD_DIR");
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    // The executable's name gives each test binary its own folder, so equal shot names in two
-    // tests do not overwrite each other.
-    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString dir = QDir(base).filePath(QStringLiteral("tests/ui/shots/") + test);
-    if (!QDir().mkpath(dir))
-        return QString();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path, "PNG") ? path : QString();
+    return saveShot(widget, name);
 }
 
 // Repeats find and answer on a timer until answer returns true or the tries run out. Running out
@@ -165,11 +226,20 @@
     // The count lives on the heap because the lambda's captures are const inside its call
     // operator.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, answer, tries] {
+    // The widget pictured last: after an answer that returned false the next poll finds the same
+    // one again, and it needs no second picture.
+    auto pictured = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, find, answer, tries, pictured] {
         QWidget *widget = find();
+        const bool shown = widget && widget->isVisible();
+        // Taken before the answer, which closes the widget.
+        if (shown && pictured->data() != widget) {
+            *pictured = widget;
+            saveAutoShot(widget, "shown");
+        }
         // The order matters: a try is counted only when nothing was answered, whether no widget
         // was found, it was still hidden, or answer returned false.
-        if ((widget && widget->isVisible() && answer(widget)) || ++*tries >= kModalPollTries) {
+        if ((shown && answer(widget)) || ++*tries >= kModalPollTries) {
             timer->stop();
             timer->deleteLater();
         }
@@ -209,6 +279,7 @@
             return true;
         }
         dialog->setTextValue(text);
+        saveAutoShot(dialog, "answer");
         dialog->accept();
         return true;
     });
@@ -257,6 +328,7 @@
                 }
                 // Chosen as a user would, so exec() answers with it.
                 menu->setActiveAction(target);
+                saveAutoShot(menu, "answer");
                 QTest::keyClick(menu, Qt::Key_Return);
                 return true;
             });
@@ -321,6 +393,8 @@
                 focused->clearFocus();
             dialog->selectFile(target.fileName());
         }
+        // Before the check below, so that a refused choice is pictured too.
+        saveAutoShot(dialog, "answer");
         // A choice the dialog refuses would keep exec() waiting, or open a warning box of its
         // own: the dialog is cancelled instead, so the test fails on what it got.
         const QStringList chosen = dialog->selectedFiles();
@@ -430,6 +504,9 @@
         return 1;
     prepareEnvironment(settingsDir.path());
     std::unique_ptr<VorlixApp> application = createApp(argc, argv);
+    // Only now, as the folder is named after the executable, which the application object knows.
+    if (autoShotsWanted())
+        removeAutoShots();
     const int status = test(argc, argv);
     // What the last test function handed to deleteLater goes now: no event loop runs again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
